The steel texture is described as gate steel with rivets and hazard stripes at the bottom, but the image has no stripes. Add worn yellow and black diagonal stripes along the bottom of the texture, seamless across u, so the gate looks as documented.

The declaration of SteelTexture in Textures.h promises hazard stripes at the bottom, but the callback starts every texel as a grey mix between Rgb(92, 98, 100) and Rgb(120, 126, 128) and then darkens the seams. It never tests whether y is near the bottom, so the last rows are as grey as the first. Pixel (0, 0) is the top left texel, so the bottom of the texture means high y. I give the band the last 64 rows, from y = 448 to y = 511.

The colour choice goes into a small HazardStripe helper, which divides x + y by 32 and takes yellow for even results and black for odd ones. A pair of stripes therefore spans 64 texels, and eight pairs fit into the 512 texels across u, so the left and right edges meet. I blend the paint in directly after the base mix and not at the end, because the 0.75 seam factor then darkens the paint too and the plates stay readable. Flat, opaque paint would look too new next to the mottled steel, so tiled noise with its own seed, 555, lowers the paint strength from 0.9 to 0.3 where it is worn.

Take a base colour halfway between the two greys, about (106, 112, 114), at texel (16, 460), which is off the seams. Today that grey stays as it is at this stage. With unworn paint, x + y is 476, the stripe index is 14, and the colour becomes about (203, 162, 44). At (48, 460) the index is 15 and the result is a near-black of about (45, 44, 42).

Rows 0 to 447 skip the new branch and keep their base colour. The plate row starting at 384 has its rivet around row 392, above the band, so no rivet is painted over. A test should pin down both stripe colours, a grey texel at row 447, and that HazardStripe agrees at x = 0 and x = 512. The map object generator writes this image to steel.png, so the band shows on whatever uses that file. Any mesh that repeats it along v would repeat the band as well, and that still has to be checked.

@@ -18,6 +18,13 @@
 // has its own seed, so that patterns don't repeat each other. Sand, desert ground and the sky
 // below the horizon share these two colours and must change together.
 const Color kSandLight = Rgb(222, 190, 140), kSandDark = Rgb(186, 150, 104);
+
+// Diagonal warning stripes, yellow and black in turn, each 32 texels wide along x. A pair spans 64
+// texels, so the pattern closes across u in any image whose width is a multiple of 64.
+Color HazardStripe(int x, int y) {
+    const bool yellow = ((x + y) / 32) % 2 == 0;
+    return yellow ? Rgb(214, 168, 36) : Rgb(38, 36, 34);
+}
 
 }  // namespace
 
@@ -238,6 +245,13 @@
 Image SteelTexture() {
     return Image::Generated(512, 512, [](int x, int y) {
         Color c = Mix(Rgb(92, 98, 100), Rgb(120, 126, 128), TiledNoise(551, x, y, 512, 8, 3));
+        // Hazard paint on the bottom 64 rows, below the last row of rivets. It goes on before the
+        // seams so that they darken the paint too.
+        if (y >= 448) {
+            // Worn patches keep a third of the paint, so the stripes stay readable across them.
+            const float worn = SmoothStep(0.6f, 0.8f, TiledNoise(555, x, y, 512, 8, 4));
+            c = Mix(c, HazardStripe(x, y), 0.9f - 0.6f * worn);
+        }
         if (x % 64 < 3 || y % 128 < 3) c = Scale(c, 0.75f);
         // Position within a 64 by 128 plate. The rivet sits at (8, 8) with a radius under 3
         // texels, clear of the 3 texel seams.
